`k40x_run_at_deadlines` translates the caller's C structs into the timing core's types inline. That translation sits between the comment about `bad_alloc` and the SIGINT setup, so the run itself is hard to follow. The rule that -1 means "learn the margin" is also written out twice, once for a run and once for `k40x_wake_margin_new`, and the two could drift apart. Please separate the translation from the run logic and state the -1 rule in one place. C callers must notice no difference in results, defaults, error handling or signal handling.

The try block in `k40x_run_at_deadlines` does two jobs. It first builds a `timing::Steps` and a `timing::Clock` out of the C structs, which takes up to five small lambdas and several null checks. Only then does it reach what is particular to this function: choosing the stop flag, catching SIGINT, and calling the core. The first job is mechanical and knows nothing about the run, yet a reader has to get through it before the order of flag, handler and run becomes clear.

The second awkwardness is the margin convention. `k40x_wake_margin_new` turns `fixed_ns` into an optional with a test for below 0, and the run does the same to `spin_ns` with an identical expression. Both parameters mean the same thing to a C caller: -1 learns the margin, 0 or more fixes it. If one of the two copies changes, a wake margin and a run given the same number could disagree, so the rule belongs in one small function in the anonymous namespace.

I add three helpers there: `fixed_or_learned` for the convention, `core_steps` for the steps and `core_clock` for the clock. Merging the last two into a template over the C structs is tempting because the lambdas look alike, but the signatures differ, some results become `bool` while others do not, and `update` is wrapped unconditionally. Two plain functions are easier to read. In `core_clock`, an early return for a null clock also removes one level of nesting.

Where the helpers are called matters. Copying a lambda into a `std::function` may allocate, so both conversions have to stay inside the try block, where `bad_alloc` is caught. I also keep them as named locals ahead of the `CatchSigint` object instead of calling them in the argument list of `timing::run_at_deadlines`. The wrappers are therefore still complete before SIGINT's handler is replaced, exactly as they are now. `fixed_or_learned` does not allocate, so it is safe in `k40x_wake_margin_new`, which has no try block around it.

Lifetime needs a thought, because the lambdas capture the raw `steps` and `clock` pointers and now leave the function that creates them. Those pointers refer to the caller's structs, not to anything local to a helper, and the resulting objects live only until `k40x_run_at_deadlines` returns. I keep capturing `context` by value next to the struct pointer, so the context is still read once, before the run, while the function pointers are still read through the struct at each call. Each helper's comment says that the struct must outlive the returned object.

The comment on the clock conversion deserves better wording as it moves. It says that a null function leaves the member of `run_clock` empty, but `timing::Clock` initialises `now` with `monotonic_ns` and `processors_busy` with `other_work_fills_processors`; only `sleep_until` starts out empty. The code is right, since it simply does not assign the member, so the new comment says that the member keeps the core's default.

Some values show that the results stay the same. With `fixed_ns` at -1 and a period of 1000000, the present expression gives `std::nullopt` and the margin is learned; `fixed_or_learned(-1)` gives the same. With 0, both forms give an optional holding 0, which is a fixed margin and not a learned one, so the comparison has to remain strictly below 0. For a clock whose only non-null function is `now`, both forms replace `now` and leave the other two members at their defaults. A null clock yields a default `timing::Clock` either way.

The existing C interface tests already run with a null clock and expect `K40X_ERR_ARGUMENT` for a `spin_ns` of -2, and both expectations still hold. A useful test would pin down the partly filled clock, the null `prepare`, and the difference between -1 and 0 as seen through `k40x_wake_margin_learned`. Each of these should pass before and after the restructuring, which is the point of it.

@@ -29,6 +29,37 @@
 
 void copy_summary(const timing::LatenessSummary& from, k40x_lateness_summary* to) {
     *to = {from.count, from.min_ns, from.median_ns, from.p99_ns, from.max_ns};
+}
+
+// A margin as the C interface gives it: -1 becomes no value, so the core learns it, and 0 or more
+// is the fixed margin. Callers refuse anything below -1 first.
+std::optional<int64_t> fixed_or_learned(int64_t ns) {
+    return ns < 0 ? std::nullopt : std::optional(ns);
+}
+
+// The core's steps over the caller's functions; *steps must outlive them. prepare is optional;
+// its nonzero return becomes true.
+timing::Steps core_steps(const k40x_steps* steps) {
+    timing::Steps core;
+    void* const context = steps->context;
+    if (steps->prepare)
+        core.prepare = [steps, context](uint64_t n) { return steps->prepare(context, n) != 0; };
+    core.update = [steps, context](uint64_t n) { steps->update(context, n); };
+    return core;
+}
+
+// The core's clock over the caller's functions; *clock must outlive it. With a null clock, or a
+// null function in it, the member keeps the core's default.
+timing::Clock core_clock(const k40x_clock* clock) {
+    timing::Clock core;
+    if (!clock) return core;
+    void* const context = clock->context;
+    if (clock->now) core.now = [clock, context] { return clock->now(context); };
+    if (clock->sleep_until)
+        core.sleep_until = [clock, context](int64_t ns) { clock->sleep_until(context, ns); };
+    if (clock->processors_busy)
+        core.processors_busy = [clock, context] { return clock->processors_busy(context) != 0; };
+    return core;
 }
 
 // The run's stop flag while SIGINT is caught; one run at a time per process.
@@ -96,7 +127,7 @@
     // 1000000) learns and (200000, 1000000) is fixed. A period of 0 or less, or a fixed value
     // below -1, gives null.
     if (period_ns <= 0 || fixed_ns < -1) return nullptr;
-    const std::optional<int64_t> fixed = fixed_ns < 0 ? std::nullopt : std::optional(fixed_ns);
+    const std::optional<int64_t> fixed = fixed_or_learned(fixed_ns);
     return new (std::nothrow) k40x_wake_margin{timing::WakeMargin(fixed, period_ns)};
 }
 
@@ -130,22 +161,8 @@
     // Only bad_alloc is caught, since building the std::function wrappers may allocate and no
     // exception may cross the C boundary.
     try {
-        timing::Steps run_steps;
-        void* const context = steps->context;
-        // prepare is optional; its nonzero return becomes true.
-        if (steps->prepare)
-            run_steps.prepare = [steps, context](uint64_t n) { return steps->prepare(context, n) != 0; };
-        run_steps.update = [steps, context](uint64_t n) { steps->update(context, n); };
-        timing::Clock run_clock;
-        // A null clock, or a null function in it, leaves that member of run_clock empty.
-        if (clock) {
-            void* const c = clock->context;
-            if (clock->now) run_clock.now = [clock, c] { return clock->now(c); };
-            if (clock->sleep_until)
-                run_clock.sleep_until = [clock, c](int64_t ns) { clock->sleep_until(c, ns); };
-            if (clock->processors_busy)
-                run_clock.processors_busy = [clock, c] { return clock->processors_busy(c) != 0; };
-        }
+        const timing::Steps run_steps = core_steps(steps);
+        const timing::Clock run_clock = core_clock(clock);
         // own_flag gives the handler and the run a flag even when the caller passes no stop. It
         // lives until this call returns.
         volatile std::sig_atomic_t own_flag = 0;
@@ -153,8 +170,7 @@
         // Made before the run and destroyed at the end of the try block, so the old handler is
         // back on return and also when bad_alloc unwinds the stack.
         const CatchSigint catching((flags & K40X_RUN_CATCH_SIGINT) != 0, flag);
-        // spin_ns of -1 becomes no spin value.
-        const std::optional<int64_t> spin = spin_ns < 0 ? std::nullopt : std::optional(spin_ns);
+        const std::optional<int64_t> spin = fixed_or_learned(spin_ns);
         const timing::RunResult result = timing::run_at_deadlines(period_ns, updates, run_steps, flag, spin, run_clock);
         copy_summary(result.lateness, &out->lateness);
         out->missed_deadlines = result.missed_deadlines;
